The client registry tests check when a client counts as installed, but none of them looks at the `connected` flag, which the settings panel relies on to offer removal. A regression there could hide a client that still reaches the mounted projects. Cover it for Cursor, Kimi and Gemini: it should hold without `installed`, last while one of two files keeps the entry, and clear once both lose it.

`McpClientProfile` carries two flags that are easy to confuse. `installed` means a complete, current connection. `connected` means that some file of the client still holds the server's entry, so the panel has to show the client with its removal button. The Gemini test ends by writing an entry for port 9999 and expecting `installed` to be false. That is exactly the state where the two flags must differ, yet the test stops there. If `connected` were computed as a copy of `installed`, the present checks would still pass, and a user with a stale entry would lose the button that removes it.

I want the checks to go through `get_mcp_client_configs`, which the fixture's `bundle()` calls, because that is where the flag is filled in for the panel. Calling `json_mcp_entry_may_remain` on each path would be shorter, but it would only test the helper and would miss a client whose profile forgets one of its files. For the clearing half I use `remove_json_mcp_entry` rather than deleting the files, since a removed entry leaves a configuration file behind, and that leftover file must not count as connected.

Kimi gets its own test because it can keep the entry in several files. I write an entry with `deferred` set to true into both `kimi_code_config_path()` and `kimi_legacy_config_path()`. No install target then holds an acceptable entry, so `installed` is false whichever targets the registry selects, while `connected` must be true. Cursor, with an empty object as its entry, gives the ordinary case where both flags are true. Looping over every profile and comparing `connected` with the two expected ids also pins down that the flag stays false for clients without any entry, including the copy-only ones.

Taking the entry out of one file at a time is what separates "some file" from "the main file". For Kimi, after the code file loses its entry, the legacy file alone must keep `connected` true; after the second removal it must be false. The Gemini steps work the same way: the port 9999 entry goes first, and the settings file must then keep the client connected by itself. This relies on the settings file holding an entry from earlier in that test, and the check inside the loop fails if it does not. Today the port 9999 input yields one assertion, `installed` false; with the new lines it also yields `connected` true, true again after the first removal, and false after the second.

I leave out Codex header lines that are commented out or carry a trailing comment. What `connected` should say for them depends on how the TOML filter treats such lines, and that still has to be checked before a test fixes it. The existing Gemini assertion on `installed` stays as it is, and the program itself needs no change, since these checks only state what the flag's declaration already promises.

@@ -143,6 +143,26 @@
   EXPECT_FALSE(mcp::is_kimi_installed());
 }
 
+TEST_F(Clients, ConnectedWhileSomeFileHoldsTheEntry) {
+  write_file(mcp::cursor_config_path(), R"({"mcpServers": {"vantrel-academic": {}}})");
+  // A deferred entry does not count as installed; two of Kimi's files hold one.
+  Json deferred = mcp::build_kimi_mcp_server_json_obj("py", {"s", "--db", "d"}, "/v");
+  deferred["deferred"] = true;
+  for (const auto& p : {mcp::kimi_code_config_path(), mcp::kimi_legacy_config_path()})
+    write_file(p, Json{{"mcpServers", {{"vantrel-academic", deferred}}}}.dump());
+  auto b = bundle();
+  EXPECT_TRUE(profile(b, "cursor").installed);
+  EXPECT_FALSE(profile(b, "kimi_work").installed);
+  for (const auto& c : b.clients)
+    EXPECT_EQ(c.connected, c.id == "cursor" || c.id == "kimi_work") << c.id;
+  // One file with the entry is enough; the flag clears with the last one.
+  for (const auto& p : {mcp::kimi_code_config_path(), mcp::kimi_legacy_config_path()}) {
+    EXPECT_TRUE(profile(bundle(), "kimi_work").connected) << p;
+    ASSERT_TRUE(mcp::remove_json_mcp_entry(p)) << p;
+  }
+  EXPECT_FALSE(profile(bundle(), "kimi_work").connected);
+}
+
 TEST_F(Clients, GeminiCountsAsInstalledOnlyForTheCurrentPortAndToken) {
   auto config = mcp::load_or_init_mcp_http_config(env.state());
   write_file(
@@ -161,6 +181,12 @@
                    {{"vantrel-academic", mcp::build_gemini_http_mcp_json_obj(9999, config.token)}}}}
                  .dump());
   EXPECT_FALSE(profile(bundle(), "gemini_cli").installed);
+  // Not a current connection, but still a connected client until both files lose the entry.
+  for (const auto& p : {mcp::gemini_mcp_config_path(), mcp::gemini_cli_settings_path()}) {
+    EXPECT_TRUE(profile(bundle(), "gemini_cli").connected) << p;
+    ASSERT_TRUE(mcp::remove_json_mcp_entry(p)) << p;
+  }
+  EXPECT_FALSE(profile(bundle(), "gemini_cli").connected);
 }
 
 TEST_F(Clients, ResolveClientPathIsExact) {
